The comment at the top of the FAST corner tests says that each arc test loops over the lengths in `arcs`. The tests for strict comparison, for mixed brighter and darker runs, and for extreme thresholds ask only about 9 of 16. `cornerScore` is compared only with `cornerScoreScalar`, so a fault shared by both would go unnoticed, and `circleAround` has no test here. Please make those three tests cover all the arc lengths, check both score functions against scores worked out by hand, and check which pixels `circleAround` reads and in what order.

The header comment of this test file promises that each arc test loops over the lengths in `arcs`, but three tests do not. `ComparesStrictly`, `DoesNotMixBrighterAndDarker` and `TakesAnyThreshold` all pass the literal 9 to `isCorner`. The header of the library allows an `arc` from 9 to 12, so three of the four permitted lengths are never asked about equality with the threshold, about mixed runs or about `INT_MIN` and `INT_MAX`. I want to make the comment true by widening the tests, not by weakening the sentence.

This matters because an implementation of `isCorner` may well treat each length separately, for example with a shortcut that rejects most circles early. I have not checked whether it does, but the tests should not depend on that. A comparison written as "at least" instead of "more than" in the path for 12 would pass `ComparesStrictly` as it stands.

`ComparesStrictly` is the simplest case. Its circles are filled with 16 equal values, so an arc of any permitted length lies inside them. With centre 100 and threshold 20, the value 120 must fail and 121 must pass for 9, and exactly the same holds for 10, 11 and 12. The same is true of 80 and 79 on the dark side. A loop around the four expectations is therefore enough, and the comment above them stays correct.

`DoesNotMixBrighterAndDarker` needs more thought. Today it checks one circle, with eight pixels at 255 followed by eight at 0, against an arc of 9. Passing 12 instead of 9 with that same circle would be valid but weak, because a longer arc permits longer runs that still must fail. For an arc of 12, a bright run of 11 next to a dark run of 5 is the harder case, since a single dark pixel wrongly counted as bright would complete the arc.

So I let the bright run take every length for which both runs are shorter than the arc. The dark run has 16 minus `bright` pixels, so `bright` has to go from `17 - arc` to `arc - 1`. For 9 that leaves only 8, which is the present split, and for 12 it gives 5 to 11. I also move the start around all 16 positions, so that the boundary between the runs falls at every index, including the step from 15 to 0. The present circle remains among these cases, so nothing that is checked today is lost. Several nested loops make a bare failure hard to read, so the expectation prints the arc, the bright length and the start.

`TakesAnyThreshold` also uses uniform circles, so all its answers hold at every arc length. Centre 0 against 255 passes at 254 and fails at 255 and at `INT_MAX`. A flat circle of zeros fails at 0 but passes at -1, because 0 is greater than -1. None of these results involves the length of the run, which is why the six expectations can move into the loop with their values unchanged.

The second weakness concerns the score. `EqualsTheBisectionForEveryCircleAndThreshold` compares `cornerScore` with `cornerScoreScalar` on random circles, which is a strong check that the two agree but says nothing about whether they are right. If both stopped their search at 253, for instance, they would still agree. The declaration gives a definition that I can work out by hand: the score is the largest threshold up to 254 at which the pixel is a corner, or the given threshold where that is larger.

I therefore take circles whose score is obvious and ask both functions for it. With centre 100 and an arc at 121, the difference is 21 and must be strictly greater than the threshold, so the score from threshold 0 is 20. An arc at 79 gives 20 as well, through the darker branch. From threshold 30 the first circle must return 30, because a score is never below the threshold. Centre 0 against 255 everywhere must give 254, which pins the upper end of the range.

A run one pixel short is the interesting negative case. With `arc - 1` pixels at 121 and the others equal to the centre, the pixel is no corner at 0. At -1 every pixel of the circle counts as brighter, since 100 is greater than 99, so starting from -256 the score must be -1. I start the arcs at index 12, so that even the shortest run used, 8 pixels, wraps past index 15. The brute-force helpers could supply expected scores too, but literal numbers are easier to verify by reading, and the random comparison already covers the breadth.

The last gap is `circleAround`, which turns a pointer and a stride into the values that the other functions receive. A swapped column and row or a mistaken order would probably cause only subtle errors in whole pictures. I use a small buffer of 9 rows of 16 pixels in which each byte holds its own index. The largest index is 143, so it fits into a byte and no two pixels are alike, whereas random noise could hide a wrong read behind an accidental match.

For the pixel in column 3 of row 3, the first offset `{0, 3}` must give the byte at row 6, column 3, which is 99, and the second offset `{1, 3}` must give 100. The test visits every centre that keeps `fastBorder` pixels of distance from the edges, so it reads only inside the buffer. It takes its order from `fastCircle`, which the preceding test already compares with the geometry. Finally, the header comment should mention the new checks, while its closing sentence about `arcs` can stay because it becomes true.

@@ -2,8 +2,9 @@
  * Checks the per-pixel FAST rules one circle at a time. The tests cover the order of the 16 circle
  * offsets in `fastCircle`, and that `isCorner` needs one unbroken arc that is all brighter or all
  * darker than the centre by strictly more than the threshold. They also check that this holds at
- * any int threshold, and that `cornerScore` matches `cornerScoreScalar` on random circles. Each
- * arc test loops over the lengths in `arcs`.
+ * any int threshold, that `circleAround` reads the pixels in the order of `fastCircle`, and that
+ * `cornerScore` matches `cornerScoreScalar` on random circles and both match scores worked out by
+ * hand. Each arc test loops over the lengths in `arcs`.
  */
 #include "image_processing/features/fast_corner.h"
 
@@ -34,6 +35,21 @@
   EXPECT_TRUE(std::equal(fastCircle.begin(), fastCircle.end(), expected.begin()));
 }
 
+TEST(CircleAround, ReadsThePixelsInTheOrderOfFastCircle) {
+  // 9 rows of 16 pixels, each holding its own index, so that no two of them are alike.
+  std::array<std::uint8_t, 9 * 16> pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  for (int y = fastBorder; y < 9 - fastBorder; ++y) {
+    for (int x = fastBorder; x < 16 - fastBorder; ++x) {
+      const CircleValues circle = circleAround(&pixels[y * 16 + x], 16);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(circle[i], (y + fastCircle[i].y) * 16 + x + fastCircle[i].x)
+            << "pixel " << i << " around " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A circle whose first `length` pixels from `start` on are `value`, the others `rest`.
 CircleValues circleWithArc(int start, int length, std::uint8_t value, std::uint8_t rest) {
   CircleValues circle;
@@ -59,31 +75,57 @@
 
 TEST(IsCorner, ComparesStrictly) {
   // 120 equals 100 + 20 and 80 equals 100 - 20, so equality is not enough; one more step is.
-  EXPECT_FALSE(isCorner(100, circleWithArc(0, 16, 120, 0), 9, 20));
-  EXPECT_TRUE(isCorner(100, circleWithArc(0, 16, 121, 0), 9, 20));
-  EXPECT_FALSE(isCorner(100, circleWithArc(0, 16, 80, 0), 9, 20));
-  EXPECT_TRUE(isCorner(100, circleWithArc(0, 16, 79, 0), 9, 20));
+  for (const int arc : arcs) {
+    EXPECT_FALSE(isCorner(100, circleWithArc(0, 16, 120, 0), arc, 20));
+    EXPECT_TRUE(isCorner(100, circleWithArc(0, 16, 121, 0), arc, 20));
+    EXPECT_FALSE(isCorner(100, circleWithArc(0, 16, 80, 0), arc, 20));
+    EXPECT_TRUE(isCorner(100, circleWithArc(0, 16, 79, 0), arc, 20));
+  }
 }
 
 TEST(IsCorner, DoesNotMixBrighterAndDarker) {
-  // Eight pixels at 255 and eight at 0: each run is shorter than 9, and a bright run followed by a
-  // dark one must not count as one arc.
-  CircleValues circle = circleWithArc(0, 8, 255, 0);
-  EXPECT_FALSE(isCorner(128, circle, 9, 20));
+  // A run at 255 and the rest at 0, in every split that leaves both runs shorter than the arc: a
+  // bright run followed by a dark one must not count as one arc.
+  for (const int arc : arcs) {
+    for (int bright = 17 - arc; bright < arc; ++bright) {
+      for (int start = 0; start < 16; ++start) {
+        EXPECT_FALSE(isCorner(128, circleWithArc(start, bright, 255, 0), arc, 20))
+            << arc << " of 16 with " << bright << " bright from " << start;
+      }
+    }
+  }
 }
 
 TEST(IsCorner, TakesAnyThreshold) {
   const CircleValues different = circleWithArc(0, 16, 255, 255);
   const CircleValues alike = circleWithArc(0, 16, 0, 0);
-  // Centre 0 against 255 passes at 254 (255 > 254) and fails at 255. It stays false at INT_MAX.
-  EXPECT_TRUE(isCorner(0, different, 9, 254));
-  EXPECT_FALSE(isCorner(0, different, 9, 255));
-  EXPECT_FALSE(isCorner(0, different, 9, INT_MAX));
-  // A flat circle is no corner at 0, but at -1 each pixel is "brighter" (0 > -1), and likewise at
-  // INT_MIN.
-  EXPECT_FALSE(isCorner(0, alike, 9, 0));
-  EXPECT_TRUE(isCorner(0, alike, 9, -1));
-  EXPECT_TRUE(isCorner(0, different, 9, INT_MIN));
+  for (const int arc : arcs) {
+    // Centre 0 against 255 passes at 254 (255 > 254) and fails at 255. It stays false at INT_MAX.
+    EXPECT_TRUE(isCorner(0, different, arc, 254));
+    EXPECT_FALSE(isCorner(0, different, arc, 255));
+    EXPECT_FALSE(isCorner(0, different, arc, INT_MAX));
+    // A flat circle is no corner at 0, but at -1 each pixel is "brighter" (0 > -1), and likewise
+    // at INT_MIN.
+    EXPECT_FALSE(isCorner(0, alike, arc, 0));
+    EXPECT_TRUE(isCorner(0, alike, arc, -1));
+    EXPECT_TRUE(isCorner(0, different, arc, INT_MIN));
+  }
+}
+
+TEST(CornerScore, IsTheLargestThresholdThatPasses) {
+  for (const int arc : arcs) {
+    for (const auto score : {cornerScore, cornerScoreScalar}) {
+      // 121 and 79 are 21 away from 100, so 20 is the last threshold they pass. From 12 on, the
+      // arcs wrap past index 15.
+      EXPECT_EQ(score(100, circleWithArc(12, arc, 121, 100), arc, 0), 20);
+      EXPECT_EQ(score(100, circleWithArc(12, arc, 79, 100), arc, 0), 20);
+      // Never below the threshold given, and never above 254 by itself.
+      EXPECT_EQ(score(100, circleWithArc(12, arc, 121, 100), arc, 30), 30);
+      EXPECT_EQ(score(0, circleWithArc(0, 16, 255, 255), arc, 0), 254);
+      // One pixel short, the arc needs pixels equal to the centre, which pass from -1 down.
+      EXPECT_EQ(score(100, circleWithArc(12, arc - 1, 121, 100), arc, -256), -1);
+    }
+  }
 }
 
 TEST(CornerScore, EqualsTheBisectionForEveryCircleAndThreshold) {
